Authenticode lets a code-signing certificate carry the lifetime-signing usage, OID 1.3.6.1.4.1.311.10.3.13, which says that its signatures end with the certificate even when they are timestamped. Today the signer check does not honour that usage: once the chain holds at the timestamped signing time and the certificate may sign code, the result is success. We want a timestamped signature by such a certificate to be accepted only while the signer's chain also holds now, and otherwise to get the status for that failure, such as expired. Publishers who choose this usage expect it. Results for other signers must stay the same.

checkSignerChain makes two decisions at present. It calls chainHolds with X509_PURPOSE_ANY and the optional signingTime, and returns statusOf(error) if the chain fails. Then it asks maySignCode and returns kWrongUsage if the certificate is not meant for code. Anything that passes both is kSuccess. The signing time is the one a timestamp proved, and without a timestamp the chain is judged as of now. So a timestamp always lets a signature outlive its certificate, which is right for ordinary signers but not for one whose certificate names the lifetime-signing usage.

The gap exists because nothing in checkSignerChain asks about that usage. The only usage question there is maySignCode, whose comment limits it to code signing and digital signatures. The flag word from X509_get_extended_key_usage has bits only for usages that OpenSSL knows, and I know of none for lifetime signing. I therefore read the extension itself with X509_get_ext_d2i and compare the OIDs. OBJ_obj2txt with its last argument set to 1 always writes the dotted form, so the comparison does not depend on whether some OpenSSL version registers a name for this OID.

The simplest rule would be to drop signingTime for such a signer and judge the chain once, as of now. I reject that because it could turn a refusal into an acceptance: a timestamp from before the certificate became valid fails today, yet a check made only as of now would pass while the certificate is current. Instead I keep the first chainHolds call as it is and add a second one with std::nullopt. The usage can then only add a condition, and no signature that is refused today becomes accepted.

Another option is to compare only the signer's own expiry date with the clock. I prefer the whole chain, because that is how a signature without a timestamp is already judged, and lifetime signing amounts to saying that the timestamp buys no extra time. The consequence is that an intermediate that has expired since signing also ends the signature if the chain depends on it. It also lets me reuse chainHolds and statusOf rather than invent a second way to derive a status.

The order matters for the results. The new check comes after maySignCode, so a certificate that is unfit for signing code still gets kWrongUsage even if it has also expired. It runs only when signingTime has a value, since otherwise the first call has already judged the chain as of now and a second call would repeat the work. Only results that are kSuccess today can change.

Take a certificate valid from January 2020 to January 2023 that names both code signing and lifetime signing, a timestamp from June 2021, and a check made in 2025. Today chainHolds succeeds for June 2021, maySignCode accepts, and the result is kSuccess, which is 0. With the new rule the second chainHolds call should fail with X509_V_ERR_CERT_HAS_EXPIRED, which statusOf probably turns into kExpired, 0x800B0101; that mapping is worth confirming. The same certificate without the lifetime-signing OID still gives 0, because the second call is never made.

Reading the extension has a few edge cases. A certificate with no extended key usage yields a null pointer, and the answer is simply no. OBJ_obj2txt returns the full text length even when the 64-byte buffer cuts the text short, so requiring that length to equal the length of the OID sought rules out a match on truncated text, and a conversion error cannot match either. The decoded stack has to be freed, which the existing OpenSslPtr template does once it is given EXTENDED_KEY_USAGE_free.

Tests should pin down four timestamped cases: an expired certificate with the usage is refused as expired, the same one without it is accepted, a current one with the usage is accepted, and a timestamp from before the start of validity is still refused. A certificate that has the lifetime usage but lacks code signing should still give kWrongUsage. The signature of checkSignerChain does not change, and every status it can return is already among those its header documents, so callers need no adjustment.

@@ -1,11 +1,20 @@
 #include "platform/trust/signer_chain.h"
 
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
+
+#include <string_view>
 
 #include "platform/file_trust.h"
 
 namespace platform::trust {
 namespace {
+
+using ExtendedKeyUsagePtr = OpenSslPtr<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
+
+// Authenticode's lifetime-signing usage: the signatures of a certificate that names it end
+// with the certificate, even when a timestamp proves an earlier signing time.
+constexpr std::string_view kLifetimeSigningOid = "1.3.6.1.4.1.311.10.3.13";
 
 // Revocation information that is missing or stale gives no verdict: the certificate is
 // neither accepted nor refused for it. A listed serial still counts as revoked.
@@ -34,6 +43,21 @@
     default:
       return trust_status::kSubjectNotTrusted;
   }
+}
+
+// Whether the certificate's extended key usage names the given OID (dotted decimal). The
+// usage flags of OpenSSL cover only the usages it knows, so the extension itself is read.
+bool namesExtendedUsage(const X509* certificate, std::string_view oid) {
+  const ExtendedKeyUsagePtr usages(static_cast<EXTENDED_KEY_USAGE*>(
+      X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
+  if (!usages) return false;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+    // The returned length is that of the whole text, also when the buffer cuts it short.
+    char text[64] = {};
+    const int length = OBJ_obj2txt(text, sizeof(text), sk_ASN1_OBJECT_value(usages.get(), i), 1);
+    if (length == static_cast<int>(oid.size()) && oid == text) return true;
+  }
+  return false;
 }
 
 // OpenSSL 3 has no code-signing purpose: an extended key usage, when present, must name
@@ -78,6 +102,11 @@
   int error = X509_V_OK;
   if (!chainHolds(signer, untrusted, trust, X509_PURPOSE_ANY, signingTime, &error)) return statusOf(error);
   if (!maySignCode(signer)) return trust_status::kWrongUsage;
+  // For a lifetime signer the timestamp buys no extra time: the chain has to hold now as
+  // well. Without a signing time it has just been judged as of now.
+  if (signingTime && namesExtendedUsage(signer, kLifetimeSigningOid)) {
+    if (!chainHolds(signer, untrusted, trust, X509_PURPOSE_ANY, std::nullopt, &error)) return statusOf(error);
+  }
   return trust_status::kSuccess;
 }
 
